When a flat-area or lettering check on the web or logo picture fails, the output gives two pixel counts and nothing else. It does not say where the wrong pixels lie or what colour they have, so one has to open the picture and search by hand, at either scale. A failure should name the rectangle. For flat areas it should also give the number of wrong pixels, their extent, and the position and colour of the first one. A rectangle with swapped corners should also fail, because today the lettering check accepts it without looking at a pixel. The colours, tolerances and required shares stay as they are.

The flat-area checks call `CountNear` and compare its result with the rectangle's width times its height. As a condition this is sound, because a single deviating pixel breaks the equality. As a report it is poor, because the only values that GoogleTest can print are the two integers and the expressions that produced them. The position and colour of the deviating pixel are known inside the loop of `CountNear` and are lost when it returns.

Take the area left of the web lettering, from 60, 25 to 260, 50. It is 201 by 26, which makes 5226 pixels. Suppose the pixel at 200, 30 shows the letter colour, RGB(68, 171, 147), and that this is too far from `kWebField`. The present check then reports 5225 against 5226. That proves a fault, but it does not distinguish a letter reaching too far left from a compression artefact or a shifted panel edge.

The logo margins are slightly worse off. Three strips run through one loop, and the `EXPECT_EQ` in it streams no extra text, so a failure does not say directly which strip is meant. The reader has to infer it from the expected product. The strips are 4 by 36, 4 by 36 and 181 by 3, so the left and right ones both expect 144 and cannot be told apart from the output at all.

I therefore want a check over an area that returns a `::testing::AssertionResult`, as `ColourNear` already does for one pixel. `AreaNear` walks the rectangle row by row, counts the misses, remembers the first one and grows a bounding rectangle around them all. For the example above it says that 1 of 5226 pixels in x 60..260, y 25..50 differs, that it lies within x 200..200, y 30..30, and that the first is at 200, 30. The text from `ColourNear` follows, with the actual colour, the tolerance and the expected colour.

The extent is worth its few lines because the first miss alone can mislead. A bounding rectangle one column wide suggests a moved edge, while one that fills the area suggests a wrong background colour. Starting from a default `QRect` is safe, since `united` with a null rectangle returns the other operand. The bounds after the first miss are therefore exactly that pixel, without any stretch towards the origin.

An obvious alternative is to put `EXPECT_TRUE(ColourNear(...))` inside the loops, which suits a handful of sampled points. Over 5226 pixels a wrong background would print thousands of failures and bury the useful one. Another option is to stream the rectangle after the existing `EXPECT_EQ`. That would identify the strip, but it would still say nothing about the pixel. One summarised result per area avoids both problems.

The lettering check needs a different report, because most of its pixels may legitimately miss the letter colour and a first miss means nothing there. What helps is the count, the total, the threshold and the rectangle, so `LetteringCovers` gives those. The condition stays a strict greater-than against the integer quotient. For the 171 by 39 web rectangle the total is 6669 and the quotient 1333, so 1333 matching pixels still fail and 1334 pass. Both lettering checks pass the same tolerance of 16 and divisor of 5, which now become `kLetterTolerance` and `kLetterShare`.

Rectangles with swapped corners need care. If the web lettering were written from 451, 19 to 281, 57, its width would be -169 and its height 39. The inner loop would not run, so the count would be 0, while the product is -6591 and a fifth of it is -1318. Since 0 is greater than -1318, the present lettering check passes without reading a pixel. Under the new condition the same rectangle fails with a message that there are no pixels in x 451..281, y 19..57.

The flat-area check has the opposite trap. Today a rectangle with one pair of corners swapped fails, because 0 does not equal a negative product. A loop that only looks for misses would find none and report success, so a naive `AreaNear` would be weaker than what it replaces. Both functions therefore reject an area for which `isEmpty` is true before anything else. None of the rectangles used in these checks is empty, so this rejects nothing that passes now.

All positions stay in the plain picture's coordinates, since both functions read through `LayoutPixel`, directly or by way of `CountNear`. That matters for the message: on the @2x picture a reported 200, 30 is a layout position, and `LayoutPixel` scales it by the device pixel ratio. The numbers can thus be compared directly with the corners written in the tests. The ranges are printed as x 60..260, y 25..50, with both ends included, which matches how `QRect` treats corner points.

The comment on `CountNear` says that callers compare the count with the full area, which is no longer true, so it has to change, as does the remark about equality in the web test. The existing cases should pin the behaviour down without new expected colours. For every rectangle in them, the accepted pictures are the same as before: no miss in a flat area, and more than a fifth in the lettering. When checking by hand, I would temporarily shift one corner into the lettering and read the message, and then swap two corners to confirm that both kinds of check refuse the rectangle.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <string>
 
 #include "colour_probe.h"
 #include "tests/support/case_name.h"
@@ -25,10 +26,12 @@
 const QColor kGround{0, 0, 0};
 constexpr int kShadedTolerance = 24;
 constexpr int kDarkest = 24;
+constexpr int kLetterTolerance = 16;
+// More than one pixel in this many of a lettering's rectangle must show the letter colour.
+constexpr int kLetterShare = 5;
 
-// QRect's bottom and right are the last row and column inside it, hence the <= in both loops. A
-// full match therefore equals width times height, which the callers compare with, and an empty
-// rectangle counts 0.
+// QRect's bottom and right are the last row and column inside it, hence the <= in the loops here and
+// in AreaNear. An empty rectangle counts 0.
 int CountNear(const QImage& picture, const QRect& area, const QColor& colour, int tolerance) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -37,6 +40,47 @@
     }
   }
   return count;
+}
+
+// The columns and rows of an area, both ends included: "x 60..260, y 25..50".
+std::string AreaText(const QRect& area) {
+  return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// Whether every pixel of a flat area is near the colour. A failure tells how many are not, the
+// smallest rectangle round them, and the place and colour of the first one, row by row. An empty
+// area fails too: its corners are swapped, and it would check nothing.
+::testing::AssertionResult AreaNear(const QImage& picture, const QRect& area, const QColor& colour,
+                                    int tolerance) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels in " << AreaText(area);
+  int misses = 0;
+  QPoint first;
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (ColourNear(LayoutPixel(picture, {x, y}), colour, tolerance)) continue;
+      if (misses == 0) first = QPoint(x, y);
+      extent = extent.united(QRect(x, y, 1, 1));
+      ++misses;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " of " << area.width() * area.height() << " pixels in " << AreaText(area)
+         << " differ, all within " << AreaText(extent) << "; the first, at " << first.x() << ", "
+         << first.y() << ": " << ColourNear(LayoutPixel(picture, first), colour, tolerance).message();
+}
+
+// Whether the letter colour covers its minimum share of the area. An empty area fails here as well.
+::testing::AssertionResult LetteringCovers(const QImage& picture, const QRect& area) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "no pixels in " << AreaText(area);
+  const int pixels = area.width() * area.height();
+  const int count = CountNear(picture, area, kLetterFace, kLetterTolerance);
+  if (count > pixels / kLetterShare) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << pixels << " pixels in " << AreaText(area)
+         << " show the letter colour, but more than " << pixels / kLetterShare << " must";
 }
 
 using WebPicture = PictureTest;
@@ -70,14 +114,13 @@
   // more than 6669 / 5 = 1333 of them in the letter colour, a share that leaves room for gaps and
   // soft edges.
   const QRect lettering(QPoint(281, 19), QPoint(451, 57));
-  EXPECT_GT(CountNear(picture_, lettering, kLetterFace, 16), lettering.width() * lettering.height() / 5);
+  EXPECT_TRUE(LetteringCovers(picture_, lettering));
   const QRect leftOfIt(QPoint(60, 25), QPoint(260, 50));
   const QRect rightOfIt(QPoint(470, 25), QPoint(660, 50));
-  // Equality leaves no room for a stray letter pixel: all 201 by 26 = 5226 pixels left of the
-  // lettering must show the field colour.
-  EXPECT_EQ(CountNear(picture_, leftOfIt, kWebField, kShadedTolerance), leftOfIt.width() * leftOfIt.height());
-  EXPECT_EQ(CountNear(picture_, rightOfIt, kWebField, kShadedTolerance),
-            rightOfIt.width() * rightOfIt.height());
+  // There is no room for a stray letter pixel: all 201 by 26 = 5226 pixels left of the lettering
+  // must show the field colour.
+  EXPECT_TRUE(AreaNear(picture_, leftOfIt, kWebField, kShadedTolerance));
+  EXPECT_TRUE(AreaNear(picture_, rightOfIt, kWebField, kShadedTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, WebPicture, ::testing::Values(":/assets/web.jpg", ":/assets/web@2x.jpg"),
@@ -90,13 +133,13 @@
   ASSERT_FALSE(logo.isNull());
   // Here 171 by 38 gives 6498 pixels, so at least 1300 must be in the letter colour.
   const QRect lettering(QPoint(5, 2), QPoint(175, 39));
-  EXPECT_GT(CountNear(logo, lettering, kLetterFace, 16), lettering.width() * lettering.height() / 5);
+  EXPECT_TRUE(LetteringCovers(logo, lettering));
   // Left, right and bottom strips, ending at column 180 and row 43, the last ones of the 181 by 44
   // logo. They overlap in the lower corners, which does no harm because each strip is counted by
   // itself.
   for (const QRect margin : {QRect(QPoint(0, 8), QPoint(3, 43)), QRect(QPoint(177, 8), QPoint(180, 43)),
                              QRect(QPoint(0, 41), QPoint(180, 43))}) {
-    EXPECT_EQ(CountNear(logo, margin, kHeaderField, kShadedTolerance), margin.width() * margin.height());
+    EXPECT_TRUE(AreaNear(logo, margin, kHeaderField, kShadedTolerance));
   }
 }
 
